The server-list tests record only the index that each response delivers. They do not check that the index leads to the right server's record at the moment of the response, although a game reads the details at that point. I want the recording response object to be able to note, on request, what the record says during the call. Tests should then cover a whole list, a list spread over several pumps, a release straight after reading, the four filtered lists, and a server that answers without a record. Tests that do not ask for this should record the same text as today.

`Recorder` turns each callback into a short text. `ServerResponded` pushes "responded " and the index, and `ServerFailedToRespond` pushes "failed " and the index. Both then store the handle and run `onCall` if one is set. The server's details never enter the text, so a check on `calls` says which indexes arrive and in what order, but nothing about what those indexes refer to at that moment.

That matters because the index in a response is useful only as an argument to `GetServerDetails`. A client is told that server 2 has answered and looks up server 2 through the same handle, typically while it is still inside the response. If the simulator numbered its callbacks differently from its records, or could not serve a lookup while it is pumping, a text such as "responded 2" would look just as correct as it does now.

The present text cannot show such a fault. Suppose the response for index 2 arrives while `GetServerDetails` for index 2 yields the first server's record. `Recorder` stores "responded 2" in that case and in the correct case alike. If the record is read during the call, the correct case becomes `responded 2 "Third"` and the faulty one becomes `responded 2 "First"`, so the comparison fails and its output names the wrong server.

One way to get this is to use the existing `onCall` hook and read the details there. It does not fit well, because `onCall` receives only the handle and not the index. Widening its signature would force every lambda that takes a single handle to change. A test would also have to keep a second vector and line it up with `calls` by hand, which hides the pairing I want to pin down.

Instead I give `Recorder` a flag, `withRecords`, which is false by default. Both callbacks build their text through a private helper, `describe`. With the flag off, `describe` returns `std::to_string(server)`, so the first call of a list still reads "responded 0", exactly as it does now. Checks that compare plain texts keep their meaning and need no change.

With the flag on, `describe` looks the record up through the handle and index that the callback has just received. It adds the name in quotes, and it adds "unanswered" when `m_bHadSuccessfulResponse` is false. A missing record becomes "no record". The three outcomes therefore look different in a failed comparison, and a record whose flag contradicts the kind of call shows up as well.

I read `m_szServerName` directly and do not call `GetName`. `GetName` replaces an empty name with the connection address, so a nameless server would put an address into the expected text, and that address would depend on whatever defaults the simulator uses. With the field itself, the second internet server reads as `failed 1 "" unanswered`, which states plainly that it has a record, that the name is empty and that it never answered.

The order inside the callbacks matters too. The text is built before `onCall` runs, so a test can read the record and then release the request within the same response. After the release the record is gone, so the reverse order would record "no record" for a server that did have one. Tests already use `onCall` to release a request mid-list, so calling into the library from inside a response is established, and a lookup is one more call of that kind. The simulator's header says that each call holds its lock for its length. The existing release inside a response suggests that this lock does not block a nested call on the same thread, and the new tests exercise exactly that for `GetServerDetails`.

The plain case runs the three internet servers through one pump and expects the names "First" and "Third" at indexes 0 and 2, with the nameless failed server between them. The second case sets `per_pump = 1`, so that the lookups happen in separate pumps. After the first pump only `responded 0 "First"` may be there. I then pump four more times. Two servers and the completion remain, so four pumps are enough whether the completion shares a pump with the last server or takes one of its own. I do not pin which of the two it is, because that is not the point of the test.

The release case sets both `withRecords` and `onCall`. It expects a single entry, `responded 0 "First"`. After the pump it also expects `GetServerDetails` to give null for that handle and `steamsim_open_request_count()` to be 0. Reading a record and then dropping the request is a natural thing for a client to do once it has found the server it wants, so the test should show that the read does not keep the request alive.

The filtered lists need their own check, because filtering is where an index could go wrong. The parameterised test at hand compares names collected by `names()`, and that helper skips indexes without a record. For app 999, the result "otherapp" would be the same whether the server sits at index 0 or at the position it had before the selection. The delivered text settles the question, since it has to be `responded 0 "otherapp"`. That the kept servers are numbered from 0 is how I understand a request to work, and it is the one expectation here that the existing checks imply but do not state.

In that test I give the filtered, the unfiltered and the app 999 request a recorder each and let one pump serve all three. Separate recorders mean that I need not assume any order between requests. Because index 0 is "match" for app 480 and "otherapp" for app 999, a lookup that confused the handles would fail too. The suite instantiation runs each parameterised test for each list, so nothing has to be registered, but the comment above it speaks of "the filter test" and has to cover both tests now.

The test for a server without a record already asks `GetServerDetails` for index 1 before the pump and gets null. During the pump it sees only "responded 1", which does not show what a client would find if it looked there. With `withRecords` set, the expected entries become `responded 0 "a"` and `responded 1 no record`. The old facts, namely the order, the indexes and the final "complete 0", are still compared, so the check becomes stricter and loses nothing.

`RefreshComplete` stays as it is, because it carries no server index and so has no record to read. The flag affects only the two callbacks that name a server. The change needs no new include, since it relies only on `std::string`, `std::vector` and the Steam declarations that these tests already use.

@@ -11,15 +11,15 @@
 // Records the calls it receives as text; may run an action on each.
 class Recorder final : public ISteamMatchmakingServerListResponse {
 public:
-    // Records the server index and the handle, then runs onCall with that handle. Tests use onCall
-    // to release the request mid-list.
+    // Records the server as describe gives it and the handle, then runs onCall with that handle.
+    // Tests use onCall to release the request mid-list.
     void ServerResponded(HServerListRequest request, int server) override {
-        calls.push_back("responded " + std::to_string(server));
+        calls.push_back("responded " + describe(request, server));
         requests.push_back(request);
         if (onCall) onCall(request);
     }
     void ServerFailedToRespond(HServerListRequest request, int server) override {
-        calls.push_back("failed " + std::to_string(server));
+        calls.push_back("failed " + describe(request, server));
         requests.push_back(request);
         if (onCall) onCall(request);
     }
@@ -33,6 +33,21 @@
     std::vector<HServerListRequest> requests;
     // Optional action run after each responded or failed call, with that call's request handle.
     std::function<void(HServerListRequest)> onCall;
+    // When set, each responded or failed call also records what the server's record says during
+    // that call, before onCall runs.
+    bool withRecords = false;
+
+private:
+    // The index; with withRecords also the name in quotes, and "unanswered" when the record says
+    // so. Reads the name field itself, because GetName gives an address for an empty name.
+    std::string describe(HServerListRequest request, int server) const {
+        const std::string index = std::to_string(server);
+        if (!withRecords) return index;
+        const gameserveritem_t* item = SteamMatchmakingServers()->GetServerDetails(request, server);
+        if (item == nullptr) return index + " no record";
+        return index + " \"" + item->m_szServerName + "\"" +
+               (item->m_bHadSuccessfulResponse ? "" : " unanswered");
+    }
 };
 
 // Server 1 sets every field checked below. Server 2 has responds = false and so yields a failed
@@ -145,6 +160,34 @@
     EXPECT_EQ(steamsim_open_request_count(), 0);
 }
 
+TEST_F(ServerLists, RecordsCanBeReadFromInsideEachResponse) {
+    start(threeServers);
+    Recorder recorder;
+    recorder.withRecords = true;
+    Filters filters;
+    SteamMatchmakingServers()->RequestInternetServerList(480, &filters.list, 2, &recorder);
+    SteamAPI_RunCallbacks();
+    // The index of a call leads to that server's own record; server 2 has no name.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"responded 0 \"First\"", "failed 1 \"\" unanswered",
+                                        "responded 2 \"Third\"", "complete 0"}));
+}
+
+TEST_F(ServerLists, RecordsCanBeReadFromResponsesSpreadOverPumps) {
+    start(std::string(threeServers) + "[servers]\nper_pump = 1\n");
+    Recorder recorder;
+    recorder.withRecords = true;
+    Filters filters;
+    SteamMatchmakingServers()->RequestInternetServerList(480, &filters.list, 2, &recorder);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"responded 0 \"First\""});
+    // Enough pumps for the other two servers and the completion, even if it takes its own pump.
+    for (int i = 0; i < 4; ++i) SteamAPI_RunCallbacks();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"responded 0 \"First\"", "failed 1 \"\" unanswered",
+                                        "responded 2 \"Third\"", "complete 0"}));
+}
+
 TEST_F(ServerLists, NothingArrivesForAReleasedRequestEvenMidList) {
     // per_pump = 1 delivers one server per pump, so the release falls between servers.
     start(std::string(threeServers) + "[servers]\nper_pump = 1\n");
@@ -173,6 +216,23 @@
     SteamMatchmakingServers()->RequestInternetServerList(480, &filters.list, 2, &recorder);
     SteamAPI_RunCallbacks();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"responded 0"});
+}
+
+TEST_F(ServerLists, AResponseMayReadItsRecordAndThenReleaseTheRequest) {
+    start(threeServers);
+    Recorder recorder;
+    recorder.withRecords = true;
+    recorder.onCall = [](HServerListRequest released) {
+        SteamMatchmakingServers()->ReleaseRequest(released);
+    };
+    Filters filters;
+    HServerListRequest request =
+        SteamMatchmakingServers()->RequestInternetServerList(480, &filters.list, 2, &recorder);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"responded 0 \"First\""});
+    // Having read the record does not keep the request open.
+    EXPECT_EQ(SteamMatchmakingServers()->GetServerDetails(request, 0), nullptr);
+    EXPECT_EQ(steamsim_open_request_count(), 0);
 }
 
 TEST_F(ServerLists, ShutdownEndsOpenRequests) {
@@ -278,7 +338,29 @@
     EXPECT_EQ(names(otherApp, 4), std::vector<std::string>{"otherapp"});
 }
 
-// Runs the filter test once for each of the four lists, and the lambda names each case after its
+// names() skips indexes with no record; the delivered calls show the indexes themselves.
+TEST_P(FilteredLists, ResponsesCountOnlyTheSelectedServers) {
+    start(mixedServers(GetParam().list));
+    Recorder filtered;
+    Recorder unfiltered;
+    Recorder otherApp;
+    for (Recorder* recorder : {&filtered, &unfiltered, &otherApp}) recorder->withRecords = true;
+    Filters filters;
+    ISteamMatchmakingServers* servers = SteamMatchmakingServers();
+    (servers->*GetParam().request)(480, &filters.list, 2, &filtered);
+    (servers->*GetParam().request)(480, nullptr, 0, &unfiltered);
+    (servers->*GetParam().request)(999, nullptr, 0, &otherApp);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(filtered.calls, (std::vector<std::string>{"responded 0 \"match\"", "complete 0"}));
+    EXPECT_EQ(unfiltered.calls,
+              (std::vector<std::string>{"responded 0 \"match\"", "responded 1 \"insecure\"",
+                                        "responded 2 \"othergame\"", "complete 0"}));
+    // The last server of the scenario is the first of this request.
+    EXPECT_EQ(otherApp.calls,
+              (std::vector<std::string>{"responded 0 \"otherapp\"", "complete 0"}));
+}
+
+// Runs both tests once for each of the four lists, and the lambda names each case after its
 // list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FilteredLists,
@@ -310,10 +392,12 @@
     Recorder recorder;
     HServerListRequest request = SteamMatchmakingServers()->RequestLANServerList(480, &recorder);
     EXPECT_EQ(SteamMatchmakingServers()->GetServerDetails(request, 1), nullptr);
-    SteamAPI_RunCallbacks();
-    // Without a record the server still counts as responded.
+    recorder.withRecords = true;
+    SteamAPI_RunCallbacks();
+    // Without a record, during the call too, the server still counts as responded.
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"responded 0", "responded 1", "complete 0"}));
+              (std::vector<std::string>{"responded 0 \"a\"", "responded 1 no record",
+                                        "complete 0"}));
 }
 
 TEST_F(ServerLists, AnEmptyNameReadsAsTheConnectionAddress) {
